The reader tests leave parts of the documented behaviour unpinned. Several number checks look only at the kind, not the value. The byte limit is tried only on a text that exceeds it, and the error tables are thin on later lines, multi-byte text and escaped keys. The scalar, list and map helpers, custom depth limits and records with several required fields also need direct tests. Please extend the reader tests to cover these cases, along with UTF-8 bounds, zero bytes and common non-JSON spellings. Keep the existing checks, and make the new ones pass against the reader as it stands.

These tests are the written contract of the JSON reader, and the error tables compare whole messages so that a changed word or column shows up. That only works for behaviour that some check touches. Comparing the checks with what `reader.hpp` and `value.hpp` promise, I find promises that a regression could break without a failure here. I want to close those gaps without touching the reader itself.

The number test shows the weakness well. For `18446744073709551616` it checks that the kind is `Float`, and for `1e2` it again checks only the kind. A reader that classified both correctly but stored a wrong double would pass. I add the expected values, 18446744073709551616.0 and 100.0. A separate test then covers the points where a whole number changes kind. `9223372036854775808` must stay `Unsigned` although it no longer fits a signed integer, while `-9223372036854775809` must become `Float` with the nearest double, which is -2 to the 63rd.

I leave the kind of `-0` alone. The text is already part of the number test's input, but the comment on `negative_value` allows more than one reading of what is stored for it. A test should not settle that question by guessing, so the new number test starts from `0`, whose kind is plain.

Positions deserve more than the array and root checks. `Position` is documented as a byte column, and the difference from a character column appears only with multi-byte text. In a list that starts with a string holding the two bytes `\xc3\xa9`, the string opens at column 2 and its closing quote is at column 5. A reader that counted characters would say 4. The same text contains a carriage return and line feed, so it also pins that the next line starts again at column 1.

`key_end` needs direct checks too, because `read_record` probably takes the place of duplicate and unknown field errors from it. An escaped key is the useful case. In `{"\u0061\n": 1}` the key decodes to an `a` and a line feed, yet its closing quote is at line 1, column 11. Counting the decoded characters would give a wrong column, and treating the decoded line feed as a real one would give a wrong line.

The malformed-text table uses C strings, so it cannot hold a zero byte. I could change its text member to `std::string_view`, but that would make every row depend on how the view is built, for the sake of one input. A small separate test with an explicit length is clearer. It checks that an escaped zero decodes to a real zero byte inside the string, and that a raw zero is refused with the control character message at column 3.

For UTF-8 I test both sides of the bounds. The accepted side has the smallest and largest sequences of the two- and three-byte lengths, the neighbours of the surrogate range, and both ends of the four-byte range. It also includes byte 7F, which lies outside the control range named in the error message. The refused side goes into the error table: an overlong three-byte form, a sequence above U+10FFFF and a lone continuation byte, each reported at the byte where the sequence begins.

The other new rows in that table reuse messages the reader already gives, but in places where the position is easier to get wrong. `-01` puts the extra digit at column 3, and a trailing comma whose bracket stands on the third line is reported at line 3, column 1. I stay with known wordings on purpose. For inputs such as `+1`, `NaN` or a comment I assert only that the text is refused, because the refusal follows from the JSON grammar while the exact message would be my inference.

The limits test refuses a 13-byte text under a limit of 10, which cannot tell a limit that is inclusive from one that is one byte too strict. The header says that texts longer than `max_bytes` are refused, so the same text with a limit of 13 must pass. For nesting, I set `max_depth` to 2. `[[], [], {}]` is accepted because siblings do not add up, and `[[], {"a": []}]` fails at column 12, where the third level opens. This shows that arrays and objects share one depth count and that the option is honoured.

For narrowing, the present check reads a floating-point spelling through `read_f32`. Integers are stored in other members of `Value`, so each `NumberKind` needs its own input. `16777217` is a good one: it lies exactly between two floats, and the tie goes to the even one, 16777216. The largest unsigned value rounds to 2 to the 64th, and the smallest signed value is exact.

The helpers `read_bool`, `read_string`, `read_map` and `read_seq` are there for file formats to build on, so they get tests of their own. One object holds a repeated key, and `read_map` must return both members in source order. For mismatches I use `EXPECT_THROW` where I only know that a `DecodeError` is due. I compare the message where the wording is set by the caller through `fail_type` or `fail_at`. The small function `decode_error` returns that message, so a failed comparison prints the text instead of only saying that something was thrown.

The record table also gains rows. `{"id": 4294967295}` is the largest id that fits, next to the refused value one higher. An escaped key must match the field `id`, and when it repeats that field the duplicate is reported at column 19, the closing quote of the escaped spelling. `{"id": -1} x` has two faults, and the trailing character at column 12 wins, because `decode_text` parses the whole text before it runs the decoder.

`Sample` expects a value for `id` alone, judging by its missing-field message, so it cannot show which of several missing fields is named. I add a second table, `kPairFields`, with two required fields followed by an optional one. With it, `{}` must name `first`, and `[1]` must report length 1. I keep to arrays where the length and the position of the first missing required value agree, since a gap after an optional field would rest on a finer reading of the header. The callback there records the indexes it receives, which pins source order: an object written backwards gives 2, 1, 0.

I considered giving `Sample` another required field instead of adding a second table. That would force new inputs and messages on the existing `DecodeTable` rows and weaken them as a fixed reference. With a separate table, the old rows keep their texts and expectations. The opening comment has to mention the helper tests, and the standard headers for the fixed-width integers, strings, views and vectors are included directly because the new tests name those types.

@@ -1,15 +1,20 @@
 /*
  * Pins down the reader's behaviour with fixed texts: the values and positions it stores, the exact
  * wording and place of its errors, and its limits on nesting and size. Further tests cover
- * rounding doubles to floats and decoding a value tree into a struct, where a field table, a
- * callback and the error messages depend on the same field order. The error tables compare whole
- * messages, so any change of wording or column shows up here.
+ * rounding doubles to floats, the helpers that read a single value, list or map, and decoding a
+ * value tree into a struct, where a field table, a callback and the error messages depend on the
+ * same field order. The error tables compare whole messages, so any change of wording or column
+ * shows up here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json_core/reader.hpp"
 
@@ -31,6 +36,32 @@
     EXPECT_EQ(root.members[1].value.start, (json_core::Position{3, 8}));
     EXPECT_EQ(root.members[1].value.end, (json_core::Position{3, 19}));
     EXPECT_EQ(root.end, (json_core::Position{5, 1}));
+    EXPECT_EQ(root.members[0].key_end, (json_core::Position{2, 5}));
+    EXPECT_EQ(root.members[2].key_end, (json_core::Position{4, 5}));
+}
+
+// The two-byte letter takes up two columns, and the carriage return belongs to the line it ends.
+TEST(Reader, CountsColumnsInBytes) {
+    auto v = json_core::parse("[\"\xc3\xa9\", -12.5,\r\n false, {}]");
+    ASSERT_TRUE(v.ok()) << v.error().message;
+    const auto& items = v.value().items;
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].start, (json_core::Position{1, 2}));
+    EXPECT_EQ(items[0].end, (json_core::Position{1, 5}));
+    EXPECT_EQ(items[1].start, (json_core::Position{1, 8}));
+    EXPECT_EQ(items[1].end, (json_core::Position{1, 12}));
+    EXPECT_EQ(items[2].start, (json_core::Position{2, 2}));
+    EXPECT_EQ(items[2].end, (json_core::Position{2, 6}));
+    EXPECT_EQ(items[3].end, (json_core::Position{2, 10}));
+    EXPECT_EQ(v.value().end, (json_core::Position{2, 11}));
+
+    // A key is decoded too, but its position follows the spelling: the escaped line feed starts no
+    // new line.
+    auto escaped = json_core::parse(R"({"\u0061\n": 1})");
+    ASSERT_TRUE(escaped.ok()) << escaped.error().message;
+    ASSERT_EQ(escaped.value().members.size(), 1u);
+    EXPECT_EQ(escaped.value().members[0].key, "a\n");
+    EXPECT_EQ(escaped.value().members[0].key_end, (json_core::Position{1, 11}));
 }
 
 // The first two items are the extreme 64-bit values, which a double could not tell from their
@@ -47,6 +78,24 @@
     EXPECT_EQ(items[2].number_kind, Value::NumberKind::Float);
     EXPECT_EQ(items[3].float_value, 1.5);
     EXPECT_EQ(items[5].number_kind, Value::NumberKind::Float);
+    EXPECT_EQ(items[2].float_value, 18446744073709551616.0);
+    EXPECT_EQ(items[5].float_value, 100.0);
+}
+
+// 2 to the 63rd no longer fits a signed integer but stays exact as an unsigned one. One below the
+// signed minimum fits neither and becomes the nearest double.
+TEST(Reader, WholeNumbersChangeKindAtTheirLimits) {
+    auto v = json_core::parse("[0, 9223372036854775808, -1, -9223372036854775809]");
+    ASSERT_TRUE(v.ok()) << v.error().message;
+    const auto& items = v.value().items;
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].number_kind, Value::NumberKind::Unsigned);
+    EXPECT_EQ(items[1].number_kind, Value::NumberKind::Unsigned);
+    EXPECT_EQ(items[1].unsigned_value, std::uint64_t{1} << 63);
+    EXPECT_EQ(items[2].number_kind, Value::NumberKind::Negative);
+    EXPECT_EQ(items[2].negative_value, -1);
+    EXPECT_EQ(items[3].number_kind, Value::NumberKind::Float);
+    EXPECT_EQ(items[3].float_value, -9223372036854775808.0);
 }
 
 TEST(Reader, DecodesEscapesAndUnicode) {
@@ -55,6 +104,30 @@
     auto v = json_core::parse(R"("a\"\\\/\b\f\n\r\t\u00e9\u4e2d\ud83c\udfb8")");
     ASSERT_TRUE(v.ok()) << v.error().message;
     EXPECT_EQ(v.value().text, "a\"\\/\b\f\n\r\t\xc3\xa9\xe4\xb8\xad\xf0\x9f\x8e\xb8");
+}
+
+// Byte 7F, then the ends of each sequence length and the neighbours of the surrogate range.
+TEST(Reader, AcceptsUtf8UpToItsBounds) {
+    const char* const texts[] = {
+        "\x7f",         "\xc2\x80",     "\xdf\xbf",         "\xe0\xa0\x80",     "\xed\x9f\xbf",
+        "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+    };
+    for (const char* text : texts) {
+        auto v = json_core::parse('"' + std::string(text) + '"');
+        ASSERT_TRUE(v.ok()) << v.error().message;
+        EXPECT_EQ(v.value().text, text);
+    }
+}
+
+// The lengths are given explicitly, since a C string would end at the zero byte.
+TEST(Reader, TakesZeroBytesOnlyEscaped) {
+    auto escaped = json_core::parse(R"("a\u0000b")");
+    ASSERT_TRUE(escaped.ok()) << escaped.error().message;
+    EXPECT_EQ(escaped.value().text, std::string("a\0b", 3));
+    auto raw = json_core::parse(std::string_view("\"a\0b\"", 5));
+    ASSERT_FALSE(raw.ok());
+    EXPECT_EQ(raw.error().message,
+              "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3");
 }
 
 TEST(Reader, RejectsMalformedTextWithPositions) {
@@ -91,6 +164,15 @@
         {"nul1", "expected ident at line 1 column 4"},
         {"[", "EOF while parsing a list at line 1 column 1"},
         {"{\"a\":", "EOF while parsing a value at line 1 column 5"},
+        {"-01", "invalid number at line 1 column 3"},
+        {"-1e400", "number out of range at line 1 column 6"},
+        {"\"\x80\"", "invalid unicode code point at line 1 column 2"},
+        {"\"\xe0\x80\xaf\"", "invalid unicode code point at line 1 column 2"},
+        {"\"\xf4\x90\x80\x80\"", "invalid unicode code point at line 1 column 2"},
+        {"{\"\\x\":1}", "invalid escape at line 1 column 4"},
+        {"[\n\"\\x\"]", "invalid escape at line 2 column 3"},
+        {"[\n1,\n]", "trailing comma at line 3 column 1"},
+        {"[\"\xc3\xa9\" 1]", "expected `,` or `]` at line 1 column 7"},
     };
     for (const Case& c : cases) {
         auto v = json_core::parse(c.text);
@@ -106,6 +188,18 @@
     EXPECT_TRUE(json_core::parse("1e-400").ok());  // underflow is zero, not an error
     // Form feed is not JSON white space, though isspace in C accepts it.
     EXPECT_FALSE(json_core::parse("{}\f").ok());
+    EXPECT_FALSE(json_core::parse("\v{}").ok());
+    EXPECT_FALSE(json_core::parse("{}\xc2\xa0").ok());  // no-break space
+}
+
+// Spellings that JSON does not have, though some programs write them.
+TEST(Reader, RejectsExtensionsOfJson) {
+    const char* const texts[] = {
+        "+1", ".5", "0x10", "NaN", "Infinity", "True", "'a'", "{a: 1}", "[1] // note", "/* note */ [1]",
+    };
+    for (const char* text : texts) {
+        EXPECT_FALSE(json_core::parse(text).ok()) << text;
+    }
 }
 
 // 128 levels are the most accepted; the error for 129 points at the bracket that goes one too
@@ -127,6 +221,19 @@
     auto big = json_core::parse("[1,2,3,4,5,6]", small);
     ASSERT_FALSE(big.ok());
     EXPECT_NE(big.error().message.find("too large"), std::string::npos);
+    // A text exactly as long as the limit still passes.
+    small.max_bytes = 13;
+    EXPECT_TRUE(json_core::parse("[1,2,3,4,5,6]", small).ok());
+}
+
+// Arrays and objects share one depth count, and siblings do not add to it.
+TEST(Reader, HonoursCustomDepth) {
+    json_core::ParseOptions shallow;
+    shallow.max_depth = 2;
+    EXPECT_TRUE(json_core::parse("[[], [], {}]", shallow).ok());
+    auto v = json_core::parse(R"([[], {"a": []}])", shallow);
+    ASSERT_FALSE(v.ok());
+    EXPECT_EQ(v.error().message, "recursion limit exceeded at line 1 column 12");
 }
 
 // Narrowing rounds to the nearest float and reports no error, whether the value overflows or
@@ -148,6 +255,64 @@
     // The reader accepts 1e39 because it fits a double; it becomes infinite when read as a float.
     // Code that needs a finite value must check after reading.
     EXPECT_TRUE(std::isinf(json_core::read_f32(v.value())));
+}
+
+TEST(Narrowing, ReadsEachKindOfNumber) {
+    auto v = json_core::parse("[16777217, 18446744073709551615, -9223372036854775808, 0.1]");
+    ASSERT_TRUE(v.ok()) << v.error().message;
+    const auto& items = v.value().items;
+    ASSERT_EQ(items.size(), 4u);
+    // Halfway between two floats; the tie goes to the even one.
+    EXPECT_EQ(json_core::read_f32(items[0]), 16777216.0f);
+    EXPECT_EQ(json_core::read_f32(items[1]), 18446744073709551616.0f);
+    EXPECT_EQ(json_core::read_f32(items[2]), -9223372036854775808.0f);
+    EXPECT_EQ(json_core::read_f32(items[3]), 0.1f);
+}
+
+// Runs the function and returns the message of the DecodeError it throws.
+template <class Function>
+std::string decode_error(Function&& function) {
+    try {
+        function();
+    } catch (const json_core::DecodeError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+TEST(Helpers, ReadValuesOfTheirOwnType) {
+    auto v = json_core::parse(R"({"on": true, "name": "x", "none": null, "list": [1, 2], "on": false})");
+    ASSERT_TRUE(v.ok()) << v.error().message;
+    // The repeated key stays in the map; choosing between the two is up to the caller.
+    const auto& members = json_core::read_map(v.value());
+    ASSERT_EQ(members.size(), 5u);
+    EXPECT_TRUE(json_core::read_bool(members[0].value));
+    EXPECT_EQ(json_core::read_string(members[1].value), "x");
+    EXPECT_FALSE(json_core::read_optional_string(members[2].value).has_value());
+    const auto& list = json_core::read_seq(members[3].value);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(json_core::read_u32(list[1]), 2u);
+    EXPECT_EQ(members[4].key, "on");
+    EXPECT_FALSE(json_core::read_bool(members[4].value));
+}
+
+TEST(Helpers, RefuseValuesOfAnotherType) {
+    auto v = json_core::parse(R"(["x", null, 1.5, {}])");
+    ASSERT_TRUE(v.ok()) << v.error().message;
+    const auto& items = v.value().items;
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_THROW(json_core::read_bool(items[0]), json_core::DecodeError);
+    EXPECT_THROW(json_core::read_string(items[1]), json_core::DecodeError);
+    EXPECT_THROW(json_core::read_optional_string(items[2]), json_core::DecodeError);
+    EXPECT_THROW(json_core::read_map(items[0]), json_core::DecodeError);
+    EXPECT_THROW(json_core::read_seq(items[3]), json_core::DecodeError);
+    // The caller words the expectation; the position is the last byte of the value.
+    EXPECT_EQ(decode_error([&] { json_core::fail_type(items[0], "a colour"); }),
+              "invalid type: string \"x\", expected a colour at line 1 column 4");
+    EXPECT_EQ(decode_error([&] { json_core::fail_type(items[2], "a colour"); }),
+              "invalid type: floating point `1.5`, expected a colour at line 1 column 15");
+    EXPECT_EQ(decode_error([] { json_core::fail_at({2, 5}, "unknown colour"); }),
+              "unknown colour at line 2 column 5");
 }
 
 // A small record with each kind of field, decoded through read_record.
@@ -212,6 +377,15 @@
         {R"({"id": 1, "gain": null})", "invalid type: null, expected f32 at line 1 column 22", 0, 0},
         {R"("id")", "invalid type: string \"id\", expected struct Sample at line 1 column 4", 0, 0},
         {R"({"id": 1} {})", "trailing characters at line 1 column 11", 0, 0},
+        // The whole text is parsed first, so its error hides the bad id.
+        {R"({"id": -1} x)", "trailing characters at line 1 column 12", 0, 0},
+        {R"({"id": 4294967295})", nullptr, 4294967295u, 1.0f},
+        // An escaped key names the same field as the plain spelling.
+        {R"({"\u0069d": 7})", nullptr, 7, 1.0f},
+        {R"({"id": 1, "\u0069d": 2})", "duplicate field `id` at line 1 column 19", 0, 0},
+        {"{\n  \"label\": \"x\"\n}", "missing field `id` at line 3 column 1", 0, 0},
+        {R"({"id": null})", "invalid type: null, expected u32 at line 1 column 11", 0, 0},
+        {R"({"id": 1, "gain": "x"})", "invalid type: string \"x\", expected f32 at line 1 column 21", 0, 0},
     };
     for (const Case& c : cases) {
         auto r = decode_sample(c.text);
@@ -228,4 +402,47 @@
     }
 }
 
+// Two required fields, so that the tests can tell which missing one is reported.
+constexpr json_core::Field kPairFields[] = {
+    {"first", json_core::FieldRule::Required},
+    {"second", json_core::FieldRule::Required},
+    {"note", json_core::FieldRule::Optional},
+};
+
+// The field indexes in the order in which the callback receives them.
+json_core::Result<std::vector<std::size_t>> visited_fields(std::string_view text) {
+    return json_core::decode_text<std::vector<std::size_t>>(text, [](const Value& v) {
+        std::vector<std::size_t> visited;
+        json_core::read_record(v, "Pair", kPairFields, [&](std::size_t i, const Value&) { visited.push_back(i); });
+        return visited;
+    });
+}
+
+TEST(Records, VisitsFieldsInSourceOrder) {
+    auto object = visited_fields(R"({"note": "x", "second": 2, "first": 1})");
+    ASSERT_TRUE(object.ok()) << object.error().message;
+    EXPECT_EQ(object.value(), (std::vector<std::size_t>{2, 1, 0}));
+    auto array = visited_fields("[1, 2]");
+    ASSERT_TRUE(array.ok()) << array.error().message;
+    EXPECT_EQ(array.value(), (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(Records, ReportsTheFirstMissingRequiredField) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"{}", "missing field `first` at line 1 column 2"},
+        {R"({"second": 2})", "missing field `first` at line 1 column 13"},
+        {R"({"note": "x", "first": 1})", "missing field `second` at line 1 column 25"},
+        {"[1]", "invalid length 1, expected struct Pair with 3 elements at line 1 column 3"},
+    };
+    for (const Case& c : cases) {
+        auto r = visited_fields(c.text);
+        ASSERT_FALSE(r.ok()) << c.text;
+        EXPECT_EQ(r.error().message, c.error) << c.text;
+    }
+}
+
 }  // namespace
